kelo_jump_fcontext saves and restores a context through bare numeric displacements such as 0x28(%rsp), and the same numbers recur in the save and restore halves. The only key to them is a prose comment that gives no offset for the individual registers and describes the frame as 0x40 bytes below the return address, although the code reserves 0x38. A mismatched number would silently corrupt a resumed context. Make the frame layout readable by name, stated once and used by both halves, and correct the comment. The layout and the behaviour of a switch must stay exactly as they are.

kelo_jump_fcontext is a save half followed by a restore half. The save half lowers rsp by 0x38, then stores MXCSR, the x87 control word and six registers at literal displacements. The restore half switches rsp to the target context and reads the same fields back through the same literals. Nothing ties the two halves together except that somebody typed matching numbers in both.

The comment above the assembly is meant to be the key, but it is a weak one. It gives positions for MXCSR, the control word and the return address, and only a running list for the registers, so I have to count eight bytes at a time to learn that rbx is at 0x28. It also says the frame is 0x40 bytes below the return address. The code subtracts 0x38 and finds the return address at 0x38, so 0x40 is the size that includes the return address slot. Someone who trusts the sentence literally gets the first instruction wrong.

A mistake here is nasty because it stays quiet at the point where it is made. If rbx were saved at 0x28 and reloaded from 0x30, the assembler would accept it, the jump would land correctly, and the resumed function would simply carry the wrong value in a callee-saved register. The failure would show up later in unrelated code. Naming the fields makes such a slip visible on reading, because a line that moves .Lframe_rbp into %rbx looks wrong by itself.

I define the offsets with .set at the top of the asm block, one symbol per field, from .Lframe_mxcsr at 0x0 to .Lframe_ret at 0x38, plus .Lframe_end at 0x40 for the whole size. The definitions come before the first use, so the assembler already knows each value as an absolute constant when it reaches an instruction. The .L prefix makes the symbols local to the assembler, so they do not appear in the object file's symbol table and cannot clash with names elsewhere in the program.

The other obvious route is a C++ struct with offsetof, fed into the assembly as operands. This is a top-level asm statement made of one raw string, and passing operands to it is not something I can rely on across language versions. Pasting numbers in through preprocessor stringizing would break up the raw string and make it harder to read, which defeats the purpose. Assembler symbols need neither and keep the layout next to the instructions that use it.

I also considered replacing the stores with a row of push and pop instructions, which would remove most displacements. That changes the instruction sequence of a routine written for speed, and MXCSR and the control word would still need displacements. I want the same instructions in the same order with the same operand values, so only the spelling of the displacements changes.

The layout itself must not move. The library's own jump uses the same frame, and each side resumes contexts the other has left, so these offsets are an agreement with the library and not a private choice. The present comment on the frame does not say so, and once the offsets become easy to change in one place, that warning matters more. I therefore put it in the comment, together with the corrected description of the size.

To check the arithmetic, suppose rsp is 0x20ff8 when the jump is entered, which is where the return address sits. Today the subtraction of 0x38 gives 0x20fc0, r12 is stored at 0x20fc8 and rbp at 0x20ff0. When that context is resumed, the return address is read from 0x20fc0 + 0x38, which is 0x20ff8, and adding 0x40 leaves rsp at 0x21000. With the names, -.Lframe_ret, .Lframe_r12, .Lframe_rbp, .Lframe_ret and .Lframe_end yield the same five addresses.

The mode comparison deserves the same check, because it uses displacements from two base registers. If the context left has MXCSR 0x1f80 and the target has 0x1fa0, the xor gives 0x20, the test against 0xffc0 is zero, and ldmxcsr is skipped. If the target has 0x9f80, the xor gives 0x8000 and the load happens. Both operands now go through .Lframe_mxcsr, which is 0, so both results stand. I leave the 0xffc0 mask as a literal: it is not a frame offset, and the comment already explains its bits.

A behavioural test can still pin what matters: switch away and back with distinct values in all six callee-saved registers and with a non-default rounding mode on one side, then check that each side gets its own back. Resuming a context left by the library's jump, and the reverse, would guard the shared layout. Comparing the disassembly of kelo_jump_fcontext before and after is the most direct check, since the operands should evaluate to identical displacements.

@@ -3,8 +3,9 @@
 #include <cstdint>
 #include <utility>
 
-// Frame (0x40 bytes below the return address): MXCSR at 0, x87 control word at 4, then r12 r13 r14
-// r15 rbx rbp, the return address at 0x38. On arrival rax = the context left, rdx = data. MXCSR is
+// A context is the address of its frame. The .Lframe_* offsets below give its fields, up to the
+// return address, and .Lframe_end its size. The layout is the library's: each side resumes the
+// other's contexts. On arrival rax = the context left, rdx = data. MXCSR is
 // compared on its mode bits (6-15: denormals-are-zero, exception masks, rounding, flush-to-zero);
 // bits 0-5 are sticky exception flags, which differ between threads after almost any arithmetic.
 //
@@ -18,41 +19,52 @@
 // data word with bit 0 set (done_tag) makes the stub drop the five slots and return 0 to that
 // caller without calling the continuation.
 asm(R"(
+    .set .Lframe_mxcsr, 0x0
+    .set .Lframe_x87cw, 0x4
+    .set .Lframe_r12, 0x8
+    .set .Lframe_r13, 0x10
+    .set .Lframe_r14, 0x18
+    .set .Lframe_r15, 0x20
+    .set .Lframe_rbx, 0x28
+    .set .Lframe_rbp, 0x30
+    .set .Lframe_ret, 0x38
+    .set .Lframe_end, 0x40
+
     .text
     .globl kelo_jump_fcontext
     .type kelo_jump_fcontext, @function
     .align 16
 kelo_jump_fcontext:
-    leaq -0x38(%rsp), %rsp
-    stmxcsr (%rsp)
-    fnstcw 0x4(%rsp)
-    movq %r12, 0x8(%rsp)
-    movq %r13, 0x10(%rsp)
-    movq %r14, 0x18(%rsp)
-    movq %r15, 0x20(%rsp)
-    movq %rbx, 0x28(%rsp)
-    movq %rbp, 0x30(%rsp)
+    leaq -.Lframe_ret(%rsp), %rsp
+    stmxcsr .Lframe_mxcsr(%rsp)
+    fnstcw .Lframe_x87cw(%rsp)
+    movq %r12, .Lframe_r12(%rsp)
+    movq %r13, .Lframe_r13(%rsp)
+    movq %r14, .Lframe_r14(%rsp)
+    movq %r15, .Lframe_r15(%rsp)
+    movq %rbx, .Lframe_rbx(%rsp)
+    movq %rbp, .Lframe_rbp(%rsp)
     movq %rsp, %rax
     movq %rdi, %rsp
-    movq 0x38(%rsp), %r8
-    movl (%rsp), %ecx
-    xorl (%rax), %ecx
+    movq .Lframe_ret(%rsp), %r8
+    movl .Lframe_mxcsr(%rsp), %ecx
+    xorl .Lframe_mxcsr(%rax), %ecx
     testl $0xffc0, %ecx
     jz 1f
-    ldmxcsr (%rsp)
+    ldmxcsr .Lframe_mxcsr(%rsp)
 1:
-    movzwl 0x4(%rsp), %ecx
-    cmpw 0x4(%rax), %cx
+    movzwl .Lframe_x87cw(%rsp), %ecx
+    cmpw .Lframe_x87cw(%rax), %cx
     je 2f
-    fldcw 0x4(%rsp)
+    fldcw .Lframe_x87cw(%rsp)
 2:
-    movq 0x8(%rsp), %r12
-    movq 0x10(%rsp), %r13
-    movq 0x18(%rsp), %r14
-    movq 0x20(%rsp), %r15
-    movq 0x28(%rsp), %rbx
-    movq 0x30(%rsp), %rbp
-    leaq 0x40(%rsp), %rsp
+    movq .Lframe_r12(%rsp), %r12
+    movq .Lframe_r13(%rsp), %r13
+    movq .Lframe_r14(%rsp), %r14
+    movq .Lframe_r15(%rsp), %r15
+    movq .Lframe_rbx(%rsp), %rbx
+    movq .Lframe_rbp(%rsp), %rbp
+    leaq .Lframe_end(%rsp), %rsp
     movq %rsi, %rdx
     movq %rax, %rdi
     jmp *%r8
